Registering the customer templates copies every character look twice, with all its strings and its accessory list. It also keeps a second full set of looks in memory for the rest of the run, although nothing reads it again. Make registration avoid these deep copies and keep just one set of looks. The templates, the addresses and the logged problems must stay as they are.

RegisterTemplates fills a function-local static vector, reached through Looks(), from CharacterLook::LoadAll. For each of the kCount characters, it then copies an element into the local variable look, and the lambda given to platform::Prefab::Register captures that local by value. That makes two deep copies per character. A CharacterLook holds five strings (name, hairStyle, mouth, topStyle and legsStyle) and a vector of accessories, each with its own type string, so a copy is more than a block of floats. The static vector also stays alive after registration, although the comment above the capture says that building never reads Looks() again.

The list only has to live as long as the registration. The registered flag makes the function body run once, so a local vector can replace the static one, and Looks() has no purpose left. Each look can then be moved out of that vector, because the loop visits each index once and the vector is destroyed when the function returns. Moving the look straight into the lambda would already remove both copies. However, Prefab::Build is a std::function, so any copy of it would copy the look again. Whether Register or the prefab code makes such copies still has to be checked. Holding the look through a shared_ptr to const makes the answer unimportant: a copied build function shares the same look, and Build already takes it by const reference. The price is one extra allocation per template, which is less than the string and vector copies it replaces.

Take a character with two accessories. At present, look is copied from the vector and then copied again into the capture, which gives fourteen string copies and two accessory vector allocations. Afterwards two complete looks remain for that character, one in the static vector and one in the template. With the move, no string is copied, the accessory vector keeps its buffer, and one look remains, owned by the template's build function.

The short-list case must behave exactly as before. With 18 entries, the error still says "has 18 of 20 characters", and resize adds two default looks before the loop starts. With an empty list and a problem already logged, the count message is still left out and all twenty templates get the default look. The size is read before any element is moved, so the moves cannot affect the message. If the list holds more than twenty entries, the extra ones are freed with the vector instead of staying in memory.

A test should pin down that instantiating the same template twice gives the same character both times, since both builds now read one shared look. It should also check the messages for a short list and for an unreadable file. The look is const behind the pointer and the lambda only reads it, so no build can change what a later one sees. Callers such as the game start-up and the avatar tests call RegisterTemplates without arguments and need no change.

@@ -7,6 +7,7 @@
 #include "game/ride/people/characters.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "game/ride/people/character_animator.h"
@@ -19,11 +20,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-std::vector<CharacterLook>& Looks() {
-  static std::vector<CharacterLook> looks;
-  return looks;
-}
 
 // Counts this load round, so completions of a round that Reset dropped are ignored.
 int& Round() {
@@ -49,21 +45,23 @@
   if (registered) return;
   registered = true;
   std::vector<std::string> problems;
-  Looks() = CharacterLook::LoadAll(&problems);
+  std::vector<CharacterLook> looks = CharacterLook::LoadAll(&problems);
   for (auto& p : problems) platform::Debug::LogError("Error - customer characters: " + p);
-  if (static_cast<int>(Looks().size()) < kCount) {
+  if (static_cast<int>(looks.size()) < kCount) {
     // If the file could not be read, the list is empty and the problem is already logged, so the
     // count is left out. With 18 entries it is logged, and two default looks are added.
-    if (!Looks().empty() || problems.empty())
+    if (!looks.empty() || problems.empty())
       platform::Debug::LogError("Error - customer characters: " + std::string(CharacterLook::kContentPath) +
-                                " has " + std::to_string(Looks().size()) + " of " + std::to_string(kCount) +
+                                " has " + std::to_string(looks.size()) + " of " + std::to_string(kCount) +
                                 " characters; the rest get the default look");
-    Looks().resize(kCount);
+    looks.resize(kCount);
   }
   for (int i = 0; i < kCount; ++i) {
-    // The lambda keeps its own copy of the look, so building never reads Looks() again.
-    CharacterLook look = Looks()[static_cast<size_t>(i)];
-    platform::Prefab::Register(std::to_string(i), [look, i] { return Build(look, i); });
+    // The look moves out of the list, which ends with this function. Copies of the build function
+    // share it, so its strings and accessories are never copied.
+    std::shared_ptr<const CharacterLook> look =
+        std::make_shared<CharacterLook>(std::move(looks[static_cast<size_t>(i)]));
+    platform::Prefab::Register(std::to_string(i), [look, i] { return Build(*look, i); });
   }
   // Object templates by address: the address is the template's name.
   platform::Addressables::RegisterLoader<platform::Prefab>(
